When ReadCsv rejects a sheet, its error text is too thin to act on. An unclosed quote is reported without saying which cell it is in. Text after a closing quote is reported by cell number alone, so a single trailing space looks the same as a stray word. People fixing exported or hand-edited sheets have to hunt along a long line. Both errors should give the cell's number and show the text at fault in a short, one-line form. Trailing spaces should be countable, and a cell that opened on an earlier line should say so. Keep the present wording at the start and the reported line number.

The reader has two ways to fail, and both go through Fail, which stores a reason and a line in the table. For an unclosed quote the reason is the fixed sentence "a quoted cell is never closed". For text after a closing quote it is "cell N has text after its closing quote". CsvReader.h suggests that callers print path, errorLine and error together, so this text is most of what a person gets when a sheet is refused.

The unclosed quote message says nothing about where on the line the quote is. The line itself is right, because ReadQuoted saves m_line in openedOn before it moves on. A row with twenty columns can hold several quoted cells, though, and the message does not separate them. ReadRow knows the position, since row.size() + 1 is the number it already uses in the other message, but it does not hand that number to ReadQuoted.

The other message has the number but hides the cause. Two quite different mistakes end there: a quote inside the cell that should have been doubled, and blanks left between the closing quote and the delimiter. The second is nearly invisible in an editor, and the word "text" sends the reader looking for letters that are not there.

Take the text `id,name`, then `1,"Sword`, then `2,Shield`, each ending in LF. Today the error is "a quoted cell is never closed" with errorLine 2. With the new wording it is `a quoted cell is never closed: cell 2 starts with "Sword...`, still with errorLine 2. The excerpt begins at the opening quote, so it can be pasted into a text search, and it is never blank even when the quote is the last character of the file.

For the second failure, take the row `1,"5" nail",3`. Today it gives "cell 2 has text after its closing quote". The new text continues with `: " nail" (a quote inside a quoted cell is written twice)`. It shows the closing quote together with what follows, which is the exact spot where the reader and the author of the sheet disagree. The hint restates the rule that the header documents. For `"a" ,b` the message ends in ": 1 space to remove" instead, because a repeated space would not show in a printed line. I only count when the whole stretch up to the delimiter or row end is spaces; a tab there is treated as ordinary text.

The excerpt needs limits. An unclosed quote swallows the rest of the file, so repeating everything from the quote onward could put a whole sheet into a log line. I stop at the first CR or LF, because callers are expected to print the error on one line, and I cap the excerpt at 32 bytes. "..." is added whenever something was left out. A cap in bytes can land inside a multi-byte UTF-8 character, and translated sheets make that likely, so the cut steps back over continuation bytes until it sits on a character boundary.

There is also the cell that spans lines. The stray text error is reported at m_line, which is the line of the closing quote, and that stays, because that is where the stray text is. But someone counting to cell 2 on that line may be counting in the middle of a cell that began earlier. ReadRow therefore notes the line before it calls ReadQuoted, and the message adds "; the cell opens on line N" only when the two lines differ. A cell that opens and closes on one line gets no such addition.

I consider putting the cell number and excerpt into new CsvTable members and letting callers build the sentence. That would change the header, and every caller would have to adopt the new members before anyone saw a better message. Building the full sentence here reaches every caller that already prints error.

I also consider wrapping the error in ReadRow after ReadQuoted returns false, by adding the cell number to table.error there. By then m_at is at the end of the text, so the opening position would have to be saved separately anyway, and the reason would be put together in two functions. Passing the cell number into ReadQuoted keeps the unclosed quote sentence in one place.

Both messages keep their present words at the start and only gain text after them. A caller or test that looks for the known phrase still finds it, while one that compares the whole string would notice the difference. I still have to check the reader's tests for full comparisons, though I expect they probably look at errorLine and ok() or at the phrase. ok() depends on error being empty, and neither reason can be empty, so it still reports the failure.

Which inputs are accepted must not move. The condition that leads to the stray text failure stays as it is, and the new code runs only once a failure is certain. The function that describes the stray text is const and scans with its own index, so it cannot shift m_at or m_line. Reading a good sheet costs two extra local values per quoted cell and one more saved position, which is negligible next to filling the cell string.

Tests should pin down the full text for an unclosed quote in a second cell, for an undoubled quote, and for one and for several trailing spaces. One case should have a quoted cell with a line break in it followed by stray text, checking both errorLine and the named opening line. Another should use an unclosed quote before more than 32 bytes of multi-byte text, to show that the excerpt ends on a whole character followed by "...". An unclosed quote as the last character of the text is worth a case as well, since its excerpt is just the quote with no dots.

@@ -1,7 +1,8 @@
 /*
  * A single forward pass over the text builds the table. The scanner keeps one position and one
  * line number, which the row and cell readers advance together. A failure writes its reason and
- * line into the table and returns false up through the callers, which ends the read.
+ * line into the table and returns false up through the callers, which ends the read. The reason
+ * names the cell by its place in the row and shows the text at fault, so a person can find it.
  */
 #include "util/CsvReader.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The most bytes of the sheet that one error repeats: enough to search for, short enough to log.
+constexpr size_t EXCERPT_BYTES = 32;
+
+// The start of `text` as an error shows it. It stops at the first line break, because an error is
+// printed on one line, and "..." marks that something was left out.
+std::string Excerpt(std::string_view text) {
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    if (shown.size() > EXCERPT_BYTES) {
+        size_t cut = EXCERPT_BYTES;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut);
+    }
+    std::string excerpt(shown);
+    if (shown.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
 
 class CsvScanner {
 public:
@@ -41,10 +60,11 @@
             // A quote opens a quoted cell only as the cell's first character; after a space it is
             // plain text.
             if (!AtEnd() && m_text[m_at] == '"') {
-                if (!ReadQuoted(cell, table)) return false;
+                const size_t cellNumber = row.size() + 1;
+                const size_t openedOn = m_line;
+                if (!ReadQuoted(cell, cellNumber, table)) return false;
                 if (!AtRowEnd() && m_text[m_at] != m_delimiter) {
-                    return Fail(table, m_line,
-                                "cell " + std::to_string(row.size() + 1) + " has text after its closing quote");
+                    return Fail(table, m_line, DescribeStrayText(cellNumber, openedOn));
                 }
             } else {
                 const size_t start = m_at;
@@ -59,11 +79,13 @@
         return true;
     }
 
-    // From the opening quote to just past the closing one.
-    bool ReadQuoted(std::string& cell, CsvTable& table) {
+    // From the opening quote to just past the closing one. The cell number, counted from 1, is
+    // there for the error only.
+    bool ReadQuoted(std::string& cell, size_t cellNumber, CsvTable& table) {
         // An unclosed quote swallows the rest of the text, so the error names the line where it
-        // opened rather than the last one.
+        // opened rather than the last one, and shows the text from there.
         const size_t openedOn = m_line;
+        const size_t openedAt = m_at;
         ++m_at;
         while (!AtEnd()) {
             const char c = m_text[m_at];
@@ -83,7 +105,9 @@
             cell += c;
             ++m_at;
         }
-        return Fail(table, openedOn, "a quoted cell is never closed");
+        return Fail(table, openedOn,
+                    "a quoted cell is never closed: cell " + std::to_string(cellNumber) + " starts with " +
+                        Excerpt(m_text.substr(openedAt)));
     }
 
     // Takes CR, LF or CRLF as one break. A break at the very end leaves nothing to read, so it
@@ -93,6 +117,29 @@
         if (m_text[m_at] == '\r') ++m_at;
         if (!AtEnd() && m_text[m_at] == '\n') ++m_at;
         ++m_line;
+    }
+
+    // The reason for text between a closing quote and the next delimiter. Called with the position
+    // just past the closing quote, and leaves it there.
+    std::string DescribeStrayText(size_t cellNumber, size_t openedOn) const {
+        size_t end = m_at;
+        bool onlySpaces = true;
+        while (end < m_text.size() && m_text[end] != m_delimiter && m_text[end] != '\n' && m_text[end] != '\r') {
+            if (m_text[end] != ' ') onlySpaces = false;
+            ++end;
+        }
+        const size_t length = end - m_at;
+        std::string why = "cell " + std::to_string(cellNumber) + " has text after its closing quote: ";
+        if (onlySpaces) {
+            // Spaces would not show in a printed line, so they are counted instead.
+            why += std::to_string(length) + (length == 1 ? " space" : " spaces") + " to remove";
+        } else {
+            // Shown from the closing quote on, since that quote is often the one to double.
+            why += Excerpt(m_text.substr(m_at - 1, length + 1)) + " (a quote inside a quoted cell is written twice)";
+        }
+        // The error's line is the closing quote's; a cell with line breaks in it began earlier.
+        if (openedOn != m_line) why += "; the cell opens on line " + std::to_string(openedOn);
+        return why;
     }
 
     static bool Fail(CsvTable& table, size_t line, std::string why) {
